A chart whose left margin is 20 or whose top margin is 15 does not survive a save and reload. The saved property bag has no entry for that margin, and loading then sets it to 25 or 10, so the plot area shifts without any error. Saving should leave out a setting only when loading would restore that same value. Bags that exist today must load exactly as they do now. It is fine that a left margin of 25 and a top margin of 10 are then no longer written. Other settings should save and load as before.

The persistence code has two halves that must agree. `loadProperties` calls `bag.read` with a fallback that is used when the key is missing. `saveProperties` calls `bag.write` with a save default, and `PropertyBag::write` removes the key when the value equals that default. An omitted key is therefore a statement that loading will supply the value, and that is only true if the fallback and the save default are the same number for every setting.

For two settings they are not the same. `loadProperties` reads `MarginLeft` with a fallback of 25.0f, but `saveProperties` omits it at 20.0f. It reads `MarginTop` with a fallback of 10.0f, but `saveProperties` omits it at 15.0f. I compared the other pairs one by one, from `MousePointer` to `TitleY`, and they match, including `MarginRight` and `MarginBottom`, which use 15.0f in both functions.

A concrete case shows the damage. Take a chart with `marginLeft` at 20 and `marginTop` at 15. On saving, both values equal their save defaults, so neither key is in the bag. On loading, both keys are missing, so `marginLeft` becomes 25 and `marginTop` becomes 10. The left edge of the plot area moves 5 pixels to the right and the top edge moves 5 pixels up, because the model keeps its margins in pixels. Nothing is raised, since a missing key is a perfectly normal state.

The opposite case is harmless but shows the same mismatch. With `marginLeft` at 25 and `marginTop` at 10, the present code writes both entries, although loading would produce exactly these values without them. So the bag carries two entries that say nothing, while the two values that do need an entry are the ones dropped.

There are two ways to bring the numbers together, and they are not equivalent. I could change the fallbacks in `loadProperties` to 20 and 15, or the save defaults in `saveProperties` to 25 and 10. Changing the fallbacks would alter what every stored bag without these keys means: a form that opens with a left margin of 25 today would open with 20. Changing the save defaults leaves the interpretation of existing bags alone.

So the load side is the reference. The `ChartModel` declaration also starts with `marginLeft` at 25 and `marginTop` at 10, which agrees with the fallbacks and not with the save defaults. That makes 20 and 15 in `saveProperties` look like the mistaken pair. Even without that hint, I would choose this direction, because stored data depends on how a missing key is read.

Correcting only the two numbers would solve today's problem, but the cause would stay. Each default is a literal typed once in each function, and nothing ties the two copies together. The next person who adjusts a fallback has to remember the other function, and a slip shows up only as a margin or colour that changes after a reload. I prefer to give each default one name in the anonymous namespace, next to `kInitialSize`, and to use that name in both functions.

I apply this to all the settings that have a default, not just the margins. A mixed state, with named margins and literal colours, would suggest that the remaining literals are somehow different. The values of the other constants are copied from the present literals, so those settings keep both their fallback and their save default. `MouseIcon` stays outside this, because it has no default value: it is written when an icon is set and removed otherwise.

The constant types matter, because `Variant` picks its constructor by argument type. The present code writes `int16_t(1)` or `int32_t(0x80C0)` explicitly to get an I2 or an I4. The constants are declared as `int16_t`, `int32_t` and `float`, so `Variant(kDefaultGridSel)` still selects the I2 constructor and `Variant(kDefaultGridColor)` the I4 one. The two titles are `const char *` constants, so they keep using the string constructor rather than the one that takes `bool`.

I considered dropping the save default for the margins and always writing them. That would also make the round trip correct, but the margins would then behave differently from their neighbours, and every saved form would carry entries it does not need. I also considered a table that maps property names to members and loops over it. The settings have three numeric types plus strings, and `nGridx` goes through `setGridCountX` on loading, so a table would need special cases and be harder to read than the plain calls.

With the shared constants, the first example comes out right. Saving a left margin of 20 compares it with 25 and writes it, and saving a top margin of 15 compares it with 10 and writes it. Loading finds both entries and restores 20 and 15. In the second example, 25 and 10 equal the defaults, both keys are omitted, and loading falls back to 25 and 10. Every other left or top margin value is written both before and after the change and reads back as stored.

Old bags need a closer look. A bag that contains `MarginLeft` as 25 still loads as 25, because the stored entry wins over the fallback, and saving it into the same bag later removes the redundant key. A bag saved earlier from a chart with a left margin of 20 has no key, and it continues to load as 25. That lost value cannot be recovered, since a missing key could equally come from a form that never set the margin.

The visible difference for a host is confined to which margin entries appear in a saved bag. Anything that compares saved text literally would see `MarginLeft` and `MarginTop` disappear for 25 and 10 and appear for 20 and 15. I think that is probably acceptable, because the text loads to the correct values, but any stored expectation of that kind has to be checked. The names and value types of the entries stay the same, as does the order of the calls that write them.

A test should pin the round trip rather than the constants. It sets `marginLeft` to 20 and `marginTop` to 15 through `model()`, saves into a bag, loads that bag into a second control and expects 20 and 15. A second case uses 25 and 10, checks with `contains` that neither key is present, and expects the same values after loading. A third loads an empty bag, saves into a new one and expects no entries at all, which would catch any future mismatch between the two functions.

@@ -3,8 +3,9 @@
  * holding the drawn picture, and the window that shows it and reports events back through the host
  * interface. Every dispatch call first brings the surface to the window's size, then runs, then
  * schedules a repaint unless it only read a property. Show and resize replot without a caller to
- * report errors to. Persistence reads and writes the model's settings by property name, and the
- * cursor members translate a pointer code or icon picture into the window's cursor.
+ * report errors to. Persistence reads and writes the model's settings by property name, with one
+ * set of defaults for both directions, and the cursor members translate a pointer code or icon
+ * picture into the window's cursor.
  */
 #include "graphanecontrol.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr QSize kInitialSize(320, 240);
+
+// The value of each setting whose entry is missing from a property bag. loadProperties falls back
+// to it and saveProperties omits an entry equal to it; both must use the same value, or an omitted
+// setting would come back changed.
+constexpr int16_t kDefaultMousePointer = 0;
+constexpr int32_t kDefaultBackColor = 0xFFFFFF;
+constexpr int32_t kDefaultBorderColor = 0x800000;
+constexpr int16_t kDefaultBorderStyle = 1;
+constexpr int32_t kDefaultGridColor = 0x80C0;
+constexpr int16_t kDefaultGridSel = 1;
+constexpr float kDefaultMarginLeft = 25.0f;
+constexpr float kDefaultMarginTop = 10.0f;
+constexpr float kDefaultMarginRight = 15.0f;
+constexpr float kDefaultMarginBottom = 15.0f;
+constexpr int16_t kDefaultGridCountX = 11;
+constexpr int16_t kDefaultGridCountY = 6;
+constexpr float kDefaultXmin = 0.0f;
+constexpr float kDefaultXmax = 100.0f;
+constexpr float kDefaultYmin = 0.0f;
+constexpr float kDefaultYmax = 10.0f;
+constexpr const char *kDefaultTitleX = "Sec.";
+constexpr const char *kDefaultTitleY = "Volt.";
 
 int32_t platformBackColor() {
     return int32_t(forms::toOleColor(QApplication::palette().color(QPalette::Window)));
@@ -131,27 +154,27 @@
         setMouseIcon(*icon.picture());
     else
         automation::raise(err::TypeMismatch);
-    setMousePointer(bag.read("MousePointer", Variant(int16_t(0))).toI2());
-    model_.backColor = bag.read("BackColor", Variant(int32_t(0xFFFFFF))).toI4();
+    setMousePointer(bag.read("MousePointer", Variant(kDefaultMousePointer)).toI2());
+    model_.backColor = bag.read("BackColor", Variant(kDefaultBackColor)).toI4();
     // The surface's background follows the loaded colour so erased areas match the model.
     surface_.setBackColor(model_.backColor);
-    model_.borderColor = bag.read("BorderColor", Variant(int32_t(0x800000))).toI4();
-    model_.borderStyle = bag.read("BorderStyle", Variant(int16_t(1))).toI2();
-    model_.gridColor = bag.read("GridColor", Variant(int32_t(0x80C0))).toI4();
-    model_.gridSel = bag.read("GridSel", Variant(int16_t(1))).toI2();
-    model_.marginLeft = bag.read("MarginLeft", Variant(25.0f)).toR4();
-    model_.marginTop = bag.read("MarginTop", Variant(10.0f)).toR4();
-    model_.marginRight = bag.read("MarginRight", Variant(15.0f)).toR4();
-    model_.marginBottom = bag.read("MarginBottom", Variant(15.0f)).toR4();
+    model_.borderColor = bag.read("BorderColor", Variant(kDefaultBorderColor)).toI4();
+    model_.borderStyle = bag.read("BorderStyle", Variant(kDefaultBorderStyle)).toI2();
+    model_.gridColor = bag.read("GridColor", Variant(kDefaultGridColor)).toI4();
+    model_.gridSel = bag.read("GridSel", Variant(kDefaultGridSel)).toI2();
+    model_.marginLeft = bag.read("MarginLeft", Variant(kDefaultMarginLeft)).toR4();
+    model_.marginTop = bag.read("MarginTop", Variant(kDefaultMarginTop)).toR4();
+    model_.marginRight = bag.read("MarginRight", Variant(kDefaultMarginRight)).toR4();
+    model_.marginBottom = bag.read("MarginBottom", Variant(kDefaultMarginBottom)).toR4();
     // The x grid count goes through the model's setter, while the y count is stored directly.
-    model_.setGridCountX(bag.read("nGridx", Variant(int16_t(11))).toI2());
-    model_.nGridy = bag.read("nGridy", Variant(int16_t(6))).toI2();
-    model_.xmin = bag.read("xmin", Variant(0.0f)).toR4();
-    model_.xmax = bag.read("xmax", Variant(100.0f)).toR4();
-    model_.ymin = bag.read("ymin", Variant(0.0f)).toR4();
-    model_.ymax = bag.read("ymax", Variant(10.0f)).toR4();
-    model_.titleX = bag.read("TitleX", Variant("Sec.")).toString();
-    model_.titleY = bag.read("TitleY", Variant("Volt.")).toString();
+    model_.setGridCountX(bag.read("nGridx", Variant(kDefaultGridCountX)).toI2());
+    model_.nGridy = bag.read("nGridy", Variant(kDefaultGridCountY)).toI2();
+    model_.xmin = bag.read("xmin", Variant(kDefaultXmin)).toR4();
+    model_.xmax = bag.read("xmax", Variant(kDefaultXmax)).toR4();
+    model_.ymin = bag.read("ymin", Variant(kDefaultYmin)).toR4();
+    model_.ymax = bag.read("ymax", Variant(kDefaultYmax)).toR4();
+    model_.titleX = bag.read("TitleX", Variant(kDefaultTitleX)).toString();
+    model_.titleY = bag.read("TitleY", Variant(kDefaultTitleY)).toString();
     // Only a repaint is scheduled here; the picture is replotted on the next show, resize or
     // member call.
     repaint();
@@ -162,24 +185,25 @@
         bag.write("MouseIcon", Variant(*mouseIcon_));
     else
         bag.remove("MouseIcon");
-    bag.write("MousePointer", Variant(mousePointer_), Variant(int16_t(0)));
-    bag.write("BackColor", Variant(model_.backColor), Variant(int32_t(0xFFFFFF)));
-    bag.write("BorderColor", Variant(model_.borderColor), Variant(int32_t(0x800000)));
-    bag.write("BorderStyle", Variant(model_.borderStyle), Variant(int16_t(1)));
-    bag.write("GridColor", Variant(model_.gridColor), Variant(int32_t(0x80C0)));
-    bag.write("GridSel", Variant(model_.gridSel), Variant(int16_t(1)));
-    bag.write("MarginLeft", Variant(model_.marginLeft), Variant(20.0f));
-    bag.write("MarginTop", Variant(model_.marginTop), Variant(15.0f));
-    bag.write("MarginRight", Variant(model_.marginRight), Variant(15.0f));
-    bag.write("MarginBottom", Variant(model_.marginBottom), Variant(15.0f));
-    bag.write("nGridx", Variant(model_.nGridx), Variant(int16_t(11)));
-    bag.write("nGridy", Variant(model_.nGridy), Variant(int16_t(6)));
-    bag.write("xmin", Variant(model_.xmin), Variant(0.0f));
-    bag.write("xmax", Variant(model_.xmax), Variant(100.0f));
-    bag.write("ymin", Variant(model_.ymin), Variant(0.0f));
-    bag.write("ymax", Variant(model_.ymax), Variant(10.0f));
-    bag.write("TitleX", Variant(model_.titleX), Variant("Sec."));
-    bag.write("TitleY", Variant(model_.titleY), Variant("Volt."));
+    // An entry omitted here is restored by loadProperties from the same default.
+    bag.write("MousePointer", Variant(mousePointer_), Variant(kDefaultMousePointer));
+    bag.write("BackColor", Variant(model_.backColor), Variant(kDefaultBackColor));
+    bag.write("BorderColor", Variant(model_.borderColor), Variant(kDefaultBorderColor));
+    bag.write("BorderStyle", Variant(model_.borderStyle), Variant(kDefaultBorderStyle));
+    bag.write("GridColor", Variant(model_.gridColor), Variant(kDefaultGridColor));
+    bag.write("GridSel", Variant(model_.gridSel), Variant(kDefaultGridSel));
+    bag.write("MarginLeft", Variant(model_.marginLeft), Variant(kDefaultMarginLeft));
+    bag.write("MarginTop", Variant(model_.marginTop), Variant(kDefaultMarginTop));
+    bag.write("MarginRight", Variant(model_.marginRight), Variant(kDefaultMarginRight));
+    bag.write("MarginBottom", Variant(model_.marginBottom), Variant(kDefaultMarginBottom));
+    bag.write("nGridx", Variant(model_.nGridx), Variant(kDefaultGridCountX));
+    bag.write("nGridy", Variant(model_.nGridy), Variant(kDefaultGridCountY));
+    bag.write("xmin", Variant(model_.xmin), Variant(kDefaultXmin));
+    bag.write("xmax", Variant(model_.xmax), Variant(kDefaultXmax));
+    bag.write("ymin", Variant(model_.ymin), Variant(kDefaultYmin));
+    bag.write("ymax", Variant(model_.ymax), Variant(kDefaultYmax));
+    bag.write("TitleX", Variant(model_.titleX), Variant(kDefaultTitleX));
+    bag.write("TitleY", Variant(model_.titleY), Variant(kDefaultTitleY));
 }
 
 // ---- cursor ------------------------------------------------------------------------------
